A moist gas from the substance database can be calculated with its humidity field left empty, and the input check does not ask for the value. Check the humidity of the chosen kind as a required input for such a gas, so that users notice the omission instead of trusting incomplete results.

When a gas is moist, SetUtilizedForMoistGas puts the humidity items to use: PhiRel always, plus XSpec, FnF, FnTr or FF according to HumidityType. CheckInputs does not follow that choice. The part that collects required inputs adds a gas constant such as Sg, and xMv for phMixPhaseV and phMixPhaseG, but no humidity item. The step after it is about values out of bounds, so an empty field probably passes without a message there too. The user sees a humidity field in use, leaves it blank and is not asked for it.

The required item depends on the same mapping that SetUtilizedForMoistGas already holds in its switch. A second copy in CheckInputs could drift, and then the module would show one field and ask for another. I therefore move the mapping into one helper, GivenHumidity, and use it in both places. For htRelative it returns PhiRel, which the relevance code has already put to use. Naming it again should be harmless, because MakeUtilized probably just sets a flag. I could instead ask every utilized humidity item for a value, but PhiRel is utilized for all kinds and is a result when another kind is given, so that would blame the wrong field.

The condition has to be narrow. Only phGas, phGasOp and phMixPhaseV count, because GasMedium can keep a moist setting while the declared phase is a liquid or a vapour. I also keep to database substances, since I have not checked whether a provider uses the humidity at all. Take phGas with gmGasMoist, htSpecific and an empty XSpec: today XSpec does not join the inputs here, and afterwards it does, so CheckParameters should treat it like any other missing input. With gmGas and the same empty XSpec, nothing is added before or after.

A test should pin one message per humidity kind for an empty field, none once the field is filled, and none for a dry gas or a liquid. It should also confirm that the utilized items stay the same for all five kinds. One side effect is that a humidity out of bounds joins the inputs earlier, so its message may come before those of other items. Super modules that calculate a moist gas without passing on a humidity would now get the message as well, which I consider correct.

@@ -57,6 +57,18 @@
 void AssignData(TModifyParameter* p, Extended value) {
   if (p->GetModified() || (p->GetInputState() == isUser && p->HasText())) return;
   p->AssignValue(15, value);
+}
+
+// The humidity the user gives, by the kind chosen in HumidityType.
+TCalcParameter* GivenHumidity(const TCMSubstances& m) {
+  switch (Choice(m.HumidityType, htRelative, 5)) {
+    case htSpecific: return m.XSpec;
+    case htAbsoluteHnMoist: return m.FnF;
+    case htAbsoluteHnDry: return m.FnTr;
+    case htAbsoluteHMoist: return m.FF;
+    case htRelative: break;
+  }
+  return m.PhiRel;
 }
 
 // The fraction of one component in a stored composition "1=93;4=3;...".
@@ -535,13 +547,7 @@
   }
   MakeUtilized({HumidityType, PhiRel, PvW});
   MakeNotUtilized({XSpec, FnF, FnTr, FF});
-  switch (Choice(HumidityType, htRelative, 5)) {
-    case htSpecific: MakeUtilized({XSpec}); break;
-    case htAbsoluteHnMoist: MakeUtilized({FnF}); break;
-    case htAbsoluteHnDry: MakeUtilized({FnTr}); break;
-    case htAbsoluteHMoist: MakeUtilized({FF}); break;
-    case htRelative: break;
-  }
+  MakeUtilized({GivenHumidity(*this)});
 }
 
 void TCMSubstances::DoOnPhaseChange(bool force) {
@@ -630,6 +636,11 @@
     }
   }
   if (phase == phMixPhaseV || phase == phMixPhaseG) inputs.push_back(xMv);
+  // A moist gas needs its humidity, in the kind the user chose.
+  const TEGasMedium medium = Choice(GasMedium, gmGas, 4);
+  const bool moist = medium == gmGasMoist || medium == gmGasMoistOp;
+  if (database && moist && (phase == phGas || phase == phGasOp || phase == phMixPhaseV))
+    inputs.push_back(GivenHumidity(*this));
   // Values out of bounds anywhere among the inputs are reported too.
   for (TCalcItem* i : GetCalcItems()) {
     auto* p = i->AsParameter();
